The peak and shelf designs break down at the ends of their gain range. A low shelf set to gain 0 silences the highs it should pass, and whatever is left in its states grows instead of dying away. An infinite gain produces NaN coefficients, and an infinite Q leaves the second-order filters ringing forever. Such settings should give finite, decaying filters. Gains may be held within 120 dB either way and Q at no more than 1000. A unit-pass high shelf at or below the lowest gain should leave its lows at unity. Settings inside those limits must sound as they do today.

The peak and shelf branch of design takes A as the square root of the linear gain, with only a lower bound of 0. That bound keeps the square root defined, but it does not keep the filter usable. The denominators of these forms depend on A as well as the numerators, so an extreme gain moves the poles and not just the level.

Take the low shelf at 1000 Hz, 44100 Hz sample rate, Q 0.7071 and gain 0. A is 0, so beta is 0 and every numerator term is multiplied by 0. The denominator becomes (1 - c), 2 * (1 - c), (1 - c), which normalises to 1, 2, 1. That is a double pole at z = -1, on the unit circle.

Two things go wrong there. A low shelf should leave the highs at unity whatever its gain is, yet with a zero numerator it passes nothing. And since the class runs in transposed direct form II, states left from the previous setting feed the recursion. With silent input and states of 0.5 and 0, the outputs run 0.5, -1, 1.5, -2 and keep growing.

The high shelf has the same fault at the other end of the spectrum, because its denominator normalises to 1, -2, 1. The peak form does have a floor, Ad, but at 1e-9 it is too low to help. With the same frequency and Q, alpha is about 0.1, so alpha / Ad is about 1e8 and a2 lies about 2e-8 away from -1. The class stores its coefficients as floats, so that value rounds to -1 and the old states circulate without decaying.

At the other extreme, an infinite gain makes A infinite. The shelves then subtract infinity from infinity and get NaNs, and the peak gets infinite numerator terms. Once a NaN has reached the states, a later sane gain probably does not clear it, because the recursion keeps feeding it back.

Q has a similar hole. The present line guards against small values and NaN, but it has no upper bound. With an infinite Q, the second-order forms that use K / Q get the same value for the first and last denominator terms, so a2 is exactly 1 and the filter rings forever. The fix for Q therefore belongs at the line that computes Q, which serves the second-order forms and the peak and shelf forms alike.

I hold both parameters inside fixed limits at the point where the design reads them. The gain runs from 1e-6 to 1e6, which is 120 dB either way, and Q keeps its floor of 1e-6 and gains a ceiling of 1000. A small helper, limited, does this with a greater-than comparison first, so a NaN falls to the lowest value. std::clamp would return a NaN unchanged. A NaN gain already counts as 0 today, so it stays at the low end.

I considered clamping in setQ and setGain, the way setType clamps its argument. I prefer to leave the stored values alone, because the limits are a property of the formulas and one place in design then covers whatever the members hold. The setters get a short comment saying where the limit applies, since a reader would otherwise look for it there.

With the gain floor, the low shelf example has A = 0.001 and beta of about 0.00635. The normalised a1 is about 0.882 and a2 about 0.313, so both poles lie well inside the unit circle. The same states of 0.5 and 0 with silent input now give roughly 0.5, -0.44, 0.23, -0.07. The response at the Nyquist frequency is 1 again, so the highs pass. For the peak, a2 becomes about -0.980 instead of -1.

An infinite Q on a 1000 Hz low-pass now counts as 1000 and gives an a2 of about 0.99986, a long ring that does decay. I size each limit on its own for ordinary audio frequencies. The ceiling on Q cannot go much higher, because at low cutoffs K / Q soon becomes too small for a float near 1 to hold.

The unit-pass shelf needs a decision of its own. It divides the numerator by A, which puts the lows at 1 / A, so dividing at the gain floor would raise them by a factor of 1000. The present code skips the division when A is tiny, and I keep that idea by dividing only when the gain is above the floor. At gain 0 the type then behaves like the plain high shelf, with lows at unity and highs cut, and a caller turning the gain to zero gets no burst of bass. Gains between the old threshold and the new floor lose their centring as well, which I accept.

Since the branch is built around an A that can be 0, I rewrite it rather than patch each formula. The peak moves into designPeak, where Ad is no longer needed because A is always at least 0.001. The two shelves differ only by the sign of the cosine and of the middle coefficients, so one designShelf with a sign covers both. For the low shelf, a sign of -1 turns (A + 1) + (A - 1) * c into (A + 1) - (A - 1) * c, which is its present numerator term.

Flipping signs does not alter floating-point rounding, and I keep the order of the multiplications, so coefficients inside the limits should match today's. The delay line passes its own shelf gain, and the existing tests use gains such as 4, 0.25, 1 and 2, which lie far inside the range. A gain of 4 still gives A = 2 and a boost of 4.

A test should pin down the low shelf at gain 0: after some signal, silent input must decay, and a tone near the Nyquist frequency must pass at about unity. It should also check that an infinite gain gives finite getB and getA values for the peak and each shelf, that an infinite Q gives an a2 below 1 at 1000 Hz, and that the unit-pass shelf at gain 0 has a DC gain of 1. Comparing both shelves at gains 4 and 0.25 with known responses guards the merged formula against a sign slip.

@@ -4,6 +4,9 @@
  * sample that finds it raised recomputes the coefficients once, however many setters ran before.
  * Coefficients can also be handed in ready-made, which lowers the flag. prepare has to come first,
  * since processSample returns 0 until it has run.
+ *
+ * Q and the gain are stored as they come and held inside fixed limits when the coefficients are
+ * computed, so a gain of 0 or an infinite value still gives finite coefficients.
  */
 #include "engine/IirFilter.h"
 
@@ -13,6 +16,55 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The designs see Q and the linear gain only inside these limits. At a gain of 0 or an infinite Q
+// the poles reach the unit circle, where the states never die away, and an infinite gain turns
+// coefficients into NaNs. The gain limits are -120 dB and +120 dB.
+constexpr double minQ = 1.0e-6;
+constexpr double maxQ = 1.0e3;
+constexpr double minGain = 1.0e-6;
+constexpr double maxGain = 1.0e6;
+
+// The comparison is false for a NaN as well, so a NaN counts as the lowest value. std::clamp would
+// hand it back unchanged.
+double limited (double value, double lowest, double highest) noexcept
+{
+    return value > lowest ? std::min (value, highest) : lowest;
+}
+
+// The helpers below fill three numerator and three denominator values, not yet divided by na[0].
+// A is the square root of the linear gain and has to be above 0, w is the cutoff as an angle.
+
+// The zeros take alpha * A and the poles alpha / A, so at the centre frequency the two factors
+// multiply to the full gain.
+void designPeak (double* nb, double* na, double A, double w, double Q) noexcept
+{
+    const double c = std::cos (w);
+    const double alpha = std::sin (w) / (2.0 * Q);
+
+    nb[0] = 1 + alpha * A;
+    nb[1] = -2 * c;
+    nb[2] = 1 - alpha * A;
+    na[0] = 1 + alpha / A;
+    na[1] = -2 * c;
+    na[2] = 1 - alpha / A;
+}
+
+// A low shelf is a high shelf with the frequency axis reversed. That flips the sign of the cosine
+// and of the two middle coefficients, so one set of formulas serves both.
+void designShelf (double* nb, double* na, bool high, double A, double w, double Q) noexcept
+{
+    const double sign = high ? 1.0 : -1.0;
+    const double c = sign * std::cos (w);
+    const double beta = std::sqrt (A) * std::sin (w) / Q;
+
+    nb[0] = A * ((A + 1) + (A - 1) * c + beta);
+    nb[1] = -2 * sign * A * ((A - 1) + (A + 1) * c);
+    nb[2] = A * ((A + 1) + (A - 1) * c - beta);
+    na[0] = (A + 1) - (A - 1) * c + beta;
+    na[1] = 2 * sign * ((A - 1) - (A + 1) * c);
+    na[2] = (A + 1) - (A - 1) * c - beta;
+}
 }
 
 void IirFilter::prepare (double newSampleRate, int newChannels)
@@ -47,12 +99,14 @@
 
 void IirFilter::setQ (float newQ) noexcept
 {
+    // Stored as given: design holds it between minQ and maxQ.
     q = newQ;
     needsDesign = true;
 }
 
 void IirFilter::setGain (float linearGain) noexcept
 {
+    // Stored as given: design holds it between minGain and maxGain.
     gain = linearGain;
     needsDesign = true;
 }
@@ -87,8 +141,9 @@
     // K is the prewarped cutoff of the bilinear forms: at a quarter of the sample rate it is tan
     // (pi / 4) = 1. The plain angle w serves only the peak and shelf forms.
     const double K = std::tan (pi * std::clamp (f, 0.0, nyquistGuard) / sampleRate);
-    // The comparison is false for a NaN as well, so Q stays positive and can be divided by.
-    const double Q = q > 1.0e-6f ? (double) q : 1.0e-6;
+    // Q stays positive and can be divided by, and it stays finite, so K / Q and the sine terms
+    // below keep some damping in the poles.
+    const double Q = limited (q, minQ, maxQ);
 
     double nb[3] = { 1, 0, 0 }, na[3] = { 1, 0, 0 };
 
@@ -128,42 +183,21 @@
     {
         order = 2;
         // A is the square root of the linear gain because the peak and shelves apply it twice: a
-        // gain of 4 gives A = 2 and a boost of 2 * 2 = 4. Negative gains count as 0.
-        const double A = std::sqrt (std::max (0.0, (double) gain));
-        const double c = std::cos (w), s = std::sin (w);
-        const double beta = std::sqrt (A) * s / Q;
+        // gain of 4 gives A = 2 and a boost of 2 * 2 = 4. Zero and negative gains count as
+        // minGain, so A is never 0: a low shelf then still passes its highs.
+        const double A = std::sqrt (limited (gain, minGain, maxGain));
 
         if (type == peak)
-        {
-            const double alpha = s / (2.0 * Q);
-            const double Ad = A > 1.0e-9 ? A : 1.0e-9;
-            nb[0] = 1 + alpha * Ad; nb[1] = -2 * c; nb[2] = 1 - alpha * Ad;
-            na[0] = 1 + alpha / Ad; na[1] = -2 * c; na[2] = 1 - alpha / Ad;
-        }
-        else if (type == lowShelf)
-        {
-            nb[0] = A * ((A + 1) - (A - 1) * c + beta);
-            nb[1] = 2 * A * ((A - 1) - (A + 1) * c);
-            nb[2] = A * ((A + 1) - (A - 1) * c - beta);
-            na[0] = (A + 1) + (A - 1) * c + beta;
-            na[1] = -2 * ((A - 1) + (A + 1) * c);
-            na[2] = (A + 1) + (A - 1) * c - beta;
-        }
+            designPeak (nb, na, A, w, Q);
         else
-        {
-            nb[0] = A * ((A + 1) + (A - 1) * c + beta);
-            nb[1] = -2 * A * ((A - 1) + (A + 1) * c);
-            nb[2] = A * ((A + 1) + (A - 1) * c - beta);
-            na[0] = (A + 1) - (A - 1) * c + beta;
-            na[1] = 2 * ((A - 1) - (A + 1) * c);
-            na[2] = (A + 1) - (A - 1) * c - beta;
-
-            // Dividing by A centres the shelf on unity: for a gain of 4 the highs reach 2 and the
-            // lows 0.5, instead of 4 and 1.
-            if (type == highShelfUnitPass && A > 1.0e-9)
-                for (double& v : nb)
-                    v /= A;
-        }
+            designShelf (nb, na, type != lowShelf, A, w, Q);
+
+        // Dividing by A centres the shelf on unity: for a gain of 4 the highs reach 2 and the lows
+        // 0.5, instead of 4 and 1. At the gain floor it would raise the lows a thousandfold, so
+        // there the shelf stays a plain one with its lows at 1.
+        if (type == highShelfUnitPass && gain > minGain)
+            for (double& v : nb)
+                v /= A;
     }
 
     const double a0 = na[0] != 0.0 ? na[0] : 1.0;
